The host in this test packs its parameter arrays end to end in HOST_WORK, so a set-up routine that writes just past the end of one lands silently in the next array or in unused cells. Sizing arrays with vorax_array_cells is what this host is meant to prove. Make such an overrun count as a failure, and say which slot's array was overrun and which cell was hit.

place_in_work takes the size of an array from vorax_array_cells, points the HOST_PLOC slot at the next free cell and moves next_free_cell on by exactly that size. The next array therefore starts on the very next cell. If vorax_array_cells gave too few cells, or a routine wrote beyond the shape it documents, the stray value would go into a neighbour or into cells that nobody reads. The value checks only notice this if the damaged cell happens to be one they compare or one that feeds a value they compare.

An example shows how easily the evidence disappears. Take an array of 32 cells, 8 per entry, placed at cell 5, so that it occupies cells 5 to 36. Today the next array starts at cell 37. A routine that handles one entry too many and writes value 3 of it hits cell 39. If the next array has three cells and is filled by the host afterwards, cell 39 is its third element, the host overwrites the stray value, and the run can still end with "all results as expected". With guard cells, cells 37 to 44 hold a fixed pattern and the next array starts at cell 45. The same stray write changes cell 39, which is reported with the slot of the overrun array, and the program returns 1.

I make the guard as long as one entry, a.cells, instead of a single cell. Entries can hold several values, and a routine may touch only some of them, so in the example a one-cell guard at cell 37 would miss the write to cell 39. Using a.cells also keeps layout numbers out of the host. The slot is stored per cell in guarded_slot, where 0 means that the cell is no guard. This needs no separate limit on the number of arrays, and the message can name the slot directly.

The guards have to fit as well, so the "HOST_WORK is too small" test must include a.cells; otherwise the last guard could run off the end of HOST_WORK. Arrays still start zero-filled, because next_free_cell moves past the guards and the pattern never lands in cells that are handed out later. The block from place_outside is a separate calloc allocation, so I leave it alone. The pattern is an integer that is neither zero nor a likely result, and comparing it as int64_t avoids any floating-point question.

One check in main after both set-ups is enough. The host never writes to a guard again after placing it, so damage from run_nrtl is still there when run_group_sizes has finished. The number of damaged cells is added to failures, which leaves the existing exit path as it is. The routines are documented to address each array exactly as its shape says, so the guards should stay intact and the output of a good run should not change. What the test now pins down is that every guard cell still holds its pattern at the end.

@@ -68,16 +68,42 @@
 
 static int64_t next_free_cell = 1;
 
+/* What a guard cell holds, and for every cell of HOST_WORK the slot of the array it guards, 0 if
+ * it is no guard cell. */
+static const int64_t guard_pattern = INT64_C(0x5A5A5A5A5A5A5A5A);
+static int64_t guarded_slot[kWorkCells];
+
 /* Places array `a` in HOST_WORK, zero-filled, for n components, `groups` groups, nset data sets.
- * The cells are reached through vorax_element_address like any other array's. */
+ * The cells are reached through vorax_element_address like any other array's. Guard cells follow
+ * the array, as many as one entry has, so that a write to any value of an entry too many shows. */
 static void place_in_work(vorax_array a, int64_t n, int64_t groups, int64_t nset) {
   const int64_t cells = vorax_array_cells(a.shape, a.cells, n, groups, nset);
-  if (next_free_cell + cells > kWorkCells + 1) {
+  int64_t g;
+  if (next_free_cell + cells + a.cells > kWorkCells + 1) {
     fprintf(stderr, "HOST_WORK is too small\n");
     exit(2);
   }
   HOST_PLOC[a.slot - 1] = vorax_slot_value(&HOST_WORK[next_free_cell - 1]);
   next_free_cell += cells;
+  for (g = 1; g <= a.cells; ++g) {
+    HOST_WORK[next_free_cell - 1] = guard_pattern;
+    guarded_slot[next_free_cell - 1] = a.slot;
+    ++next_free_cell;
+  }
+}
+
+/* Reports every guard cell that no longer holds the pattern; returns how many there are. */
+static int overwritten_guards(void) {
+  int overwritten = 0;
+  int64_t cell;
+  for (cell = 1; cell <= kWorkCells; ++cell) {
+    if (guarded_slot[cell - 1] != 0 && HOST_WORK[cell - 1] != guard_pattern) {
+      printf("MISMATCH: HOST_WORK cell %lld, after the array of slot %lld, was overwritten\n",
+             (long long)cell, (long long)guarded_slot[cell - 1]);
+      ++overwritten;
+    }
+  }
+  return overwritten;
 }
 
 /* Places array `a` in a zero-filled heap block of its own, far from HOST_WORK. */
@@ -238,6 +264,8 @@
   set_identifiers(2);
   run_nrtl();
   run_group_sizes();
+  /* The host never writes a guard cell again, so this covers both set-ups. */
+  failures += overwritten_guards();
   if (failures != 0) {
     printf("%d mismatches\n", failures);
     return 1;
